The `ConvolverIr` constructor first records the start of every partition in a temporary nested list, then copies each level's size, start and count out of it. Describe each level once, without that duplicate bookkeeping, so the partition layout is easier to follow. The layout and the convolution output must stay the same.

The constructor decides the layout in one loop and builds the levels in a second. Between them sits `plan`, a vector of pairs that each hold a partition size and a vector of offsets. The second loop reduces each pair to `lv->size`, `lv->start` and `lv->count`, but later goes back to `offsets` to find where partition k begins. The same layout is therefore held in two forms, and a reader has to work out whether the offsets carry anything that the three fields do not.

They do not. `at` advances by `p` after each partition, and `p` changes only at the top of an iteration, just before a new group is opened. Within a group the offsets are therefore always `size` apart, and partition k starts at `start + k * size`. With 1000 taps, the present loop collects 64, 128, up to 448 for size 64, then 512 and 768 for size 256. The new loop gives a level with size 64, start 64 and count 7, and another with size 256, start 512 and count 2. For k = 1 in the second level both forms give `from` = 768, and `n` is 232 because the taps run out.

I could keep `plan` and replace the offset vector with a start and a count, but that would only repeat fields that `Level` already has. Creating the `Level` objects directly in `levels_` during the first loop removes the intermediate type, and the second loop then fills in spectra and plans for levels that are already in place. The final `push_back` has to go as well, since the levels are already stored. The rule for growing `p` stays untouched, and so does the order in which the levels are processed.

One difference is internal: if an allocation throws midway, `levels_` already holds levels whose buffers and plans are not set. `Level` probably starts with null pointers and a zero count, which both its cleanup and the increment rely on, so I have to confirm that. With 64 taps or fewer the first loop never runs and `levels_` stays empty, as today. Tests should compare the output with a direct convolution at lengths around the boundaries, such as 64, 65, 512, 513, 2048 and 2049, plus a length like 1000 that ends in a partial partition.

@@ -90,19 +90,20 @@
         head_rev_[j] = k < taps.size() ? taps[k] : 0.0f;
     }
     // Partition offsets: a level of size P covers taps until the next size
-    // may start (at least twice its own size in), up to 4096.
-    std::vector<std::pair<int, std::vector<std::size_t>>> plan;
+    // may start (at least twice its own size in), up to 4096. Partition k of
+    // a level starts at tap start + k * size.
     int p = kTick;
     for (std::size_t at = kHead; at < taps.size(); at += static_cast<std::size_t>(p)) {
         if (p < kMaxPartition && at >= static_cast<std::size_t>(8 * p)) p *= 4;
-        if (plan.empty() || plan.back().first != p) plan.push_back({p, {}});
-        plan.back().second.push_back(at);
-    }
-    for (const auto& [size, offsets] : plan) {
-        auto lv = std::make_unique<Level>();
-        lv->size = size;
-        lv->start = offsets.front();
-        lv->count = static_cast<int>(offsets.size());
+        if (levels_.empty() || levels_.back()->size != p) {
+            levels_.push_back(std::make_unique<Level>());
+            levels_.back()->size = p;
+            levels_.back()->start = at;
+        }
+        ++levels_.back()->count;
+    }
+    for (const auto& lv : levels_) {
+        const int size = lv->size;
         const std::size_t stride = spectrum_stride(size);
         lv->spectra = alloc_floats(2 * stride * static_cast<std::size_t>(lv->count));
         float* tbuf = alloc_floats(2 * static_cast<std::size_t>(size));
@@ -112,7 +113,7 @@
         const float scale = 1.0f / static_cast<float>(2 * size);
         for (int k = 0; k < lv->count; ++k) {
             std::fill_n(tbuf, 2 * size, 0.0f);
-            const std::size_t from = offsets[static_cast<std::size_t>(k)];
+            const std::size_t from = lv->start + static_cast<std::size_t>(k) * static_cast<std::size_t>(size);
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), taps.size() - from);
             for (std::size_t i = 0; i < n; ++i) tbuf[i] = taps[from + i] * scale;
             fftwf_execute_dft_r2c(lv->forward, tbuf, fbuf);
@@ -120,7 +121,6 @@
         }
         fftwf_free(fbuf);
         fftwf_free(tbuf);
-        levels_.push_back(std::move(lv));
     }
 }
 
